The character profile is pictured in a real window only once its record is filled. A player sees it earlier than that: the window opens first, and the server's record arrives later. In that state the trophy area should show no cups, and the cups should appear once the record is in, even though the window has already been drawn without one. Please cover this sequence on the X server, checking both the window's own list of cups and the pixels shown. What the existing profile test checks should stay as it is.

The opening comment describes the present coverage: the profile drawn with a filled record, its badges and its shelf of cups. That is the end state. A CharacterWnd keeps a record of its own and asks the server for it when it opens, so there is always a period in which the window is on screen with nothing in that record. The interface of CharacterWnd promises that no cup is drawn then, and that GetCups stays empty until a draw follows the filling of the record. The picture test does not cover that promise.

The failure I have in mind is one of order. The window places its cups while it is drawn, and it probably remembers that they are placed. If a draw without a record ever counted as that placement, the cups would be missing when the record came in later. A test that starts from a filled record could still pass. So the useful case draws first, fills the record second and draws again on the same window, instead of using two separate windows.

The new case needs the same opened profile as the existing one: id 90, name "Orrin", otherPlayer set, and a player whose own id is 7. At present the test body builds all of that itself, together with the request channel and the chat line. Copying it would leave two setups that could drift apart, so I move it into a fixture method, OpenProfile, which returns the attached window with its record still unfilled. The check that the graphics host recorded no errors moves with it, so it now guards both tests.

Moving the setup into a method also decides where the player, the channel and the chat line live. CharacterWndSetup holds the channel and the chat line by reference and the player by pointer, so locals of OpenProfile would dangle as soon as it returned. I make them fixture members. This also improves the lifetimes in the existing test, where they are locals of the test body and go before the fixture's TearDown destroys the manager with its windows. As members they outlive the window. I declare them after host_, so they are constructed once the recording services are in place, and folder_ is still the last member to be destroyed.

In the first half of the new test I draw twice with DrawAll, then expect GetCups to be empty and the count of pixels in the cup colour to be 0. I check both because either one alone can miss a fault: the list could be empty while something is still painted, or the list could hold cups that never reach the screen. A capture that failed would also give a count of 0, but ShownAsDrawn already reports a failure when the server does not show the frame, so such a run cannot pass unnoticed.

In the second half I write a record with the awards 1, 4, 7, 2, 5 and 3, read it into the window's record, call Refresh and draw twice more. For this input GetCups must go from 0 entries to 6, and the cup colour must go from 0 pixels to more than 100. Under the present lines there is no such before and after, because no test draws the window while its record is unfilled.

I make no claim about the badges before the record arrives. The interface states the rule for cups explicitly, but I would still have to check how the badge windows start out, and a test should not rest on a guess. I also leave out exact pixel totals for the cups, since they may overlap on the shelf and the different places probably use different frames of the skin. A lower bound of 100 is enough to tell cups from no cups.

For the existing test, the window it works on is built from the same values and attached in the same order, and its badge bounds of 343 and 443 stand unchanged. The opening comment gains a sentence about the unfilled profile, since the file now pictures that state too.

@@ -1,5 +1,6 @@
 // The character profile in a real window on a private X server: drawn with the sample
-// installation's border map, a filled record, its badges and its shelf of cups.
+// installation's border map, a filled record, its badges and its shelf of cups. Before the
+// record arrives the shelf is empty.
 #include "engine/draw/DrawList.h"
 #include "game/records/ClientCharacter.h"
 #include "net/PacketReader.h"
@@ -45,10 +46,28 @@
         XvfbWndFixture::SetUp();
     }
 
+    // Opens another player's profile and attaches it; its record is still unfilled.
+    CharacterWnd* OpenProfile()
+    {
+        player_.SetId(7);
+        // Id 90 differs from the player's own 7, which matches otherPlayer being true. The designated
+        // initialisers must keep the order in which the setup struct declares its fields.
+        auto* wnd = new CharacterWnd(CharacterWndSetup{.requests = channel_, .chat = chat_, .characterId = 90, .name = "Orrin", .otherPlayer = true,
+                                                       .galaxyName = "Kestrel", .player = &player_});
+        manager_->List().Add(wnd, false);
+        wnd->OnAttached();
+        EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+        return wnd;
+    }
+
     KvTest::TempDir folder_{true};
     UiTest::RecordingUiSounds sounds_;
     UiTest::RecordingUiClient uiClient_;
     UiTest::RecordingGraphicsHost host_;
+    // The window refers to these three until the manager destroys it in TearDown.
+    ClientCharacter player_;
+    ProtocolTest::RecordingChannel channel_;
+    ScreenTest::RecordingChatLine chat_;
     UiTest::SkinRegistry skins_{{{"BackgroundLargeBluePlasma", 1, 840, 576, 0, 0, kPlasma},
                                  {"BorderSmallGrayMetal", 11, 50, 50, 0, 0, kBorder},
                                  {"BlueXButton36", 4, 36, 36},
@@ -68,17 +87,7 @@
 // pixels read back are searched by colour for the cups and the badges.
 TEST_F(CharacterXvfbTest, TheProfileShowsItsCharacterWithBadgesAndCups)
 {
-    ClientCharacter player;
-    player.SetId(7);
-    ProtocolTest::RecordingChannel channel;
-    ScreenTest::RecordingChatLine chat;
-    // Id 90 differs from the player's own 7, which matches otherPlayer being true. The designated
-    // initialisers must keep the order in which the setup struct declares its fields.
-    auto* wnd = new CharacterWnd(CharacterWndSetup{.requests = channel, .chat = chat, .characterId = 90, .name = "Orrin", .otherPlayer = true,
-                                                   .galaxyName = "Kestrel", .player = &player});
-    manager_->List().Add(wnd, false);
-    wnd->OnAttached();
-    EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+    CharacterWnd* wnd = OpenProfile();
     GameTest::CharacterFields fields;
     fields.name = "Orrin";
     fields.rankTitle = "Captain";
@@ -121,6 +130,31 @@
     EXPECT_LE(badges.right, 443);
 }
 
+// The window is drawn before its record arrives, as in the game. That draw shows no cup, and it
+// must not keep the cups from appearing once the record is there.
+TEST_F(CharacterXvfbTest, TheShelfStaysEmptyUntilTheRecordArrives)
+{
+    const auto isCup = [](uint32_t p) { return p == (kCups & 0xFFFFFF); };
+    CharacterWnd* wnd = OpenProfile();
+    manager_->List().DrawAll();
+    manager_->List().DrawAll();
+    EXPECT_TRUE(wnd->GetCups().empty());
+    EXPECT_EQ(KvTest::Find(ShownAsDrawn(), isCup).count, 0);
+
+    GameTest::CharacterFields fields;
+    fields.name = "Orrin";
+    fields.awards = {1, 4, 7, 2, 5, 3};
+    const std::vector<uint8_t> body = GameTest::Body([&](BuildPacket& p) { GameTest::WriteCharacterRecord(p, fields); });
+    PacketReader reader(body.data(), body.size());
+    wnd->Record().SetId(90);
+    wnd->Record().ReadFromPacket(reader);
+    wnd->Refresh();
+    manager_->List().DrawAll();
+    manager_->List().DrawAll();
+    EXPECT_EQ(wnd->GetCups().size(), 6u);
+    EXPECT_GT(KvTest::Find(ShownAsDrawn(), isCup).count, 100);
+}
+
 }  // namespace
 
 }  // namespace FileCharacterXvfbTest
